The input description tests use a single parameter or field at a time, and the only schema with readable bounds sets both. A regression that mixes up the bounds of two parameters, loses a bound when the other is missing, or reports the wrong field would go unnoticed. Please cover schemas with one bound or none, actions with several text inputs, and an unreadable schema next to a good one. Also cover which field is reported when more than one is out of bounds, text in a field without a maximum, and text that is empty or exactly at the minimum. Existing checks stay as they are.

The table of schemas has one row without a schema, one with both minLength and maxLength, and rows for schemas that are refused. A string schema that sets just one readable bound, or no bound at all, does not occur there. Yet it is an ordinary JSON schema, and it takes a different path from the row without a schema, because there is JSON to read and a key is missing from it. The header says that an unreadable bound must not become no bound. The counterpart, that a missing bound really is no bound, deserves rows of its own.

The second gap is the number of fields. The length test builds its InputDescription from the single field invite, and the schema rows all use a single parameter called x. However, derive_input takes a span of ActionParam, and InputDescription holds a vector, so several inputs are part of the interface. With one element, order cannot be wrong, bounds cannot move to a neighbour, and a loop that stops after the first element looks correct.

For the schemas I extend the existing table, since its rows already compare a whole InputField. The schema {"type":"string","maxLength":5} should give a field with minimum 0 and maximum 5, and {"type":"string","minLength":2} should give minimum 2 and no maximum. The present rows would still pass if the reader dropped a readable maxLength whenever minLength is absent. With the new rows, that mistake gives std::nullopt where 5 is expected, and the case name in the failure output says which row it was.

Several parameters do not fit that table, because each row carries one schema and one expected field. Turning the columns into vectors would make every existing row harder to read for the sake of one or two cases. A separate test is clearer: title has bounds 1 and 80, note has no schema, and the whole vector is compared. That pins the order, the count and the owner of each bound in one assertion.

The same test then gives note the schema "{" while title stays readable. The header calls an unreadable schema an error, so the whole call has to fail even though one field could be derived. I expect the text "input note: unreadable schema", which follows the wording that the table already expects for x. Putting the broken schema second matters, because an implementation that looks no further than the first parameter would otherwise pass.

For check_input, the header promises the first field that is outside its bounds. ActionArgs stores its values in a std::map, so note sorts before title there, while my description lists title first. With title set to "abcd" against a maximum of 3 and note set to "abc" against a maximum of 2, both are too long, and the expected text is "title allows at most 3 characters". Walking the arguments in map order would report note instead. The present length test has one field, so it cannot tell the two orders apart. Shortening title to "abc" then has to move the report to note, which shows that a good first field does not end the check.

A third field, body, has a minimum of 0 and no maximum. A text of 5000 characters there must pass, and note may be left out in the same call because its minimum is 0 as well. This is the counterpart of the absent invite, which fails because its minimum is 1. Together they show that absence is judged by the bound and is not refused as such.

Beside the absent invite I add two small cases at the lower bound. A present but empty text must give the same message as an absent one, since the header says that absent counts as empty. A single "a" must pass, which catches a comparison that treats the minimum as exclusive. The upper bound already has its exact case in the three two-byte characters, so I do not repeat it.

I keep to message forms that the present assertions already establish, with a minimum of 1 and maxima above 1. A maximum of 1 or a minimum of 2 would also test how the word character is pluralised, and that wording still has to be checked against the implementation. The expectations follow from the header comments and the existing checks, so the new cases should probably pass without any change outside the tests. The opening comment also gains a sentence, because the texts now serve to show which field decided.

@@ -2,7 +2,8 @@
  * Checks the path from a parameter's schema to a field with length bounds, the check of arguments
  * against such bounds, and the comparison of an encoded action's contract with the declared one.
  * Failures come back as texts in std::expected, and the tests compare them whole, so a changed
- * wording fails here.
+ * wording fails here. A text about an input names it, so the cases with several fields also show
+ * which field decided.
  */
 #include "kesto_actions/input_description.hpp"
 
@@ -29,6 +30,10 @@
     // text as broken JSON, while a readable schema of another type gets its own message.
     const Case cases[] = {
         {"no schema", std::nullopt, InputField{"x", 0, std::nullopt}},
+        // A bound that the schema leaves out is the same as without a schema.
+        {"no bounds", R"({"type":"string"})", InputField{"x", 0, std::nullopt}},
+        {"minimum only", R"({"type":"string","minLength":2})", InputField{"x", 2, std::nullopt}},
+        {"maximum only", R"({"type":"string","maxLength":5})", InputField{"x", 0, 5}},
         {"both bounds", R"({"type":"string","minLength":1,"maxLength":16384})", InputField{"x", 1, 16384}},
         {"not text", R"({"type":"number"})", std::unexpected("input x: a number input is not text")},
         {"unreadable", R"({"type":"string","maxLength":-1})", std::unexpected("input x: unreadable schema")},
@@ -47,16 +52,48 @@
     }
 }
 
+TEST(InputDescription, EachParameterBecomesItsOwnField)
+{
+    const std::string bounded = R"({"type":"string","minLength":1,"maxLength":80})";
+    const ActionParam params[] = {param("title", bounded), param("note", std::nullopt)};
+    const auto input = derive_input(params);
+    ASSERT_TRUE(input.has_value()) << input.error();
+    const std::vector<InputField> expected{InputField{"title", 1, 80}, InputField{"note", 0, std::nullopt}};
+    EXPECT_EQ(input->fields, expected);
+
+    // One unreadable schema refuses the whole input, even after a readable one.
+    const ActionParam broken[] = {param("title", bounded), param("note", "{")};
+    EXPECT_EQ(derive_input(broken), std::unexpected("input note: unreadable schema"));
+}
+
 TEST(InputDescription, LengthsCountCharactersAndAbsentIsEmpty)
 {
     InputDescription input{{InputField{"invite", 1, 3}}};
     auto with = [](std::string text) { return ActionArgs({{"invite", std::move(text)}}); };
     // An absent argument counts as length 0, which is below the minimum of 1.
     EXPECT_EQ(check_input(input, ActionArgs()), std::unexpected("invite needs at least 1 character"));
+    // A text that is given but empty reads the same, and one of exactly the minimum passes.
+    EXPECT_EQ(check_input(input, with("")), std::unexpected("invite needs at least 1 character"));
+    EXPECT_TRUE(check_input(input, with("a")).has_value()) << "exactly the minimum";
     // Each of these characters takes two bytes in UTF-8, so a limit of 3 counted in bytes would
     // refuse the text.
     EXPECT_TRUE(check_input(input, with("\u00e9\u00e9\u00e9")).has_value()) << "three characters, six bytes";
     EXPECT_EQ(check_input(input, with("abcd")), std::unexpected("invite allows at most 3 characters"));
+}
+
+TEST(InputDescription, TheFirstFieldOutOfBoundsIsReported)
+{
+    const InputDescription input{
+        {InputField{"title", 1, 3}, InputField{"note", 0, 2}, InputField{"body", 0, std::nullopt}}};
+    // Both texts are too long. The arguments are sorted by name, which puts note first, but the
+    // order of the fields decides.
+    EXPECT_EQ(check_input(input, ActionArgs({{"title", "abcd"}, {"note", "abc"}})),
+              std::unexpected("title allows at most 3 characters"));
+    // A good first field does not end the check.
+    EXPECT_EQ(check_input(input, ActionArgs({{"title", "abc"}, {"note", "abc"}})),
+              std::unexpected("note allows at most 2 characters"));
+    // The absent note is within its minimum of 0, and body has no maximum.
+    EXPECT_TRUE(check_input(input, ActionArgs({{"title", "abc"}, {"body", std::string(5000, 'b')}})).has_value());
 }
 
 // Both payloads are the same "{}", so the contract name alone decides.
